The month page maker accepts work to run while the finished pages are on their way to the disk, but none of the month page tests checks when that work runs. Pin down that it runs on the caller's thread, with the divided month's pages in place and the upload list not yet written, and that it does not run when a feed fails. Callers rely on that order.

HTML0::MakeMonthPage takes two optional callbacks after the feed writer. The first, meanwhile, runs before any page is written. The second, whileSyncing, is documented to run on the caller's thread once the pages are in place and before the upload list is written. The call in the failing-feed test stops at meanwhile, which sets askedMeanwhile, so nothing there would notice whileSyncing being run after a failure. If that callback moved ahead of the pages or behind the list, the tests here would still pass.

The failing-feed test is the natural place for the negative case. Its feed throws PermissionDenied, so no page is put in place and the second callback has no moment at which it may run. A lambda that calls ADD_FAILURE says this directly. Another flag like askedMeanwhile would work too, but it would need a declaration and a later check, whereas here the expected answer is the same for both values of pageFailsToo. The lambda throws nothing, as the callback's contract demands.

The positive case needs its own test, because it needs a run that succeeds and writes several pages. I use a divided month with RaravTerm=3 and RaravOnTop=1. The fixture's month has public entries on the 30th, 28th, 15th, 3rd and 1st, so the first three days stay on 200503.htm and the other two go to 200503_01.htm. Two pages matter: with a single page, a callback run after the first rename would look correct. I leave the feeds off, so the upload list should hold just those two names, in that order.

Inside the callback I only record what is there, and I check it after MakeMonthPage returns. Reading the lines of both pages is stronger than asking whether the files exist, since a page that is later replaced by different text would show up. linesOf gives a "<missing ...>" line for an absent file, so a page that arrives late differs from its final text. A page missing both times would compare equal, and that is why the test also checks that each file exists at the end. listSeen starts as true and ranOn as an empty thread id, so a callback that never runs fails these checks as well as the size check.

As an example, suppose whileSyncing ran before the renames. Today the suite accepts that. With the new test, pagesSeen would hold two "<missing ...>" entries and neither would equal the finished page. If the callback ran after the list was written, listSeen would stay true and fail. I start without an old upload.tmp on purpose: the contract says when the new list is written, but not when a previous one disappears, so the test should not depend on that.

@@ -224,7 +224,8 @@
         bool askedMeanwhile = false;
         try {
             HTML0::MakeMonthPage(broken, page, QStringLiteral("2005/03"), 1, true, false, failing,
-                                 [&] { askedMeanwhile = true; });
+                                 [&] { askedMeanwhile = true; },
+                                 [] { ADD_FAILURE() << "run although no page was put in place"; });
             ADD_FAILURE() << "no error";
         } catch (const RuntimeError& e) {
             EXPECT_EQ(e.number, ErrorNumber::PermissionDenied);
@@ -264,6 +265,33 @@
                          HTML0::FeedWriter(), [&] { pagesSeenMeanwhile = written(); });
     EXPECT_EQ(pagesSeenMeanwhile, 0);
     EXPECT_EQ(written(), 2);
+}
+
+// The work a caller has done while the pages go to the disk runs on the
+// caller's thread, between the pages and the upload list: it finds each page
+// of a divided month as it stays, and no list yet that names them.
+TEST_F(MonthPage, WorkWhileSyncingComesBetweenThePagesAndTheUploadList) {
+    frame(QStringLiteral("[Divide]\nRaravDivide=1\nRaravTerm=3\nRaravOnTop=1\n"));
+    month();
+    const QStringList pages = {site + QStringLiteral("200503.htm"), site + QStringLiteral("200503_01.htm")};
+    const QString list = ctx.userPath + QStringLiteral("upload.tmp");
+    QList<QStringList> pagesSeen;
+    bool listSeen = true;
+    std::thread::id ranOn;
+    HTML0::MakeMonthPage(ctx, pages.first(), QStringLiteral("2005/03"), 1, true, false, nullptr, nullptr, [&] {
+        for (const QString& p : pages) pagesSeen.push_back(linesOf(p));
+        listSeen = Files::exists(list);
+        ranOn = std::this_thread::get_id();
+    });
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_FALSE(listSeen);
+    ASSERT_EQ(pagesSeen.size(), pages.size());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Files::exists(pages[i]));
+        EXPECT_EQ(pagesSeen[i], linesOf(pages[i]));
+    }
+    EXPECT_EQ(upload(), L({"T/site,200503.htm", "T/site,200503_01.htm"}));
 }
 
 // A set handed on by someone else names its blocks: a name that leaves the
